Several printer-data tests accept answers that the call under test may never have given. After a read or an enumeration with too short a buffer, the sizes still hold what an earlier query left. A set refused to a read-only handle is followed by a permitted set of the same bytes, which would hide a value stored despite the refusal. Reading back under awkward printer names checks only the status. These checks should fail when a short call does not answer its sizes, when a refused change alters stored data, or when a name reads another printer's value.

These tests share one weakness: the status code is checked properly, but the evidence beside it is either left over from an earlier call, overwritten by a later one or not looked at. A test like that stays green while the behaviour it describes is broken, so I treat this as a bug in the test logic. The documented contract already says what to expect: a short buffer answers ERROR_MORE_DATA with the size needed, and a short read copies nothing.

The clearest case is the enumeration. The query without buffers leaves nameSize at 34 and dataSize at 300. The next call offers 20 bytes for a name that needs 34, and the test then expects nameSize to be 34. If EnumPrinterDataW returned ERROR_MORE_DATA and wrote no size at all, nameSize would still be 34 and the check would pass. With both variables set to 0 before the call, the same fault leaves 0 and the check fails. I also expect dataSize to be 4 there, because the contract speaks of the sizes needed, in the plural, and the value at index 1 holds four bytes.

That new expectation creates the same trap one step later. The successful call with room for 40 bytes is also expected to answer a dataSize of 4, which the short call has just stored in the variable. So I clear dataSize once more between the two calls. I prefer clearing the shared variables to declaring fresh ones for each call, since the test already passes the same variables throughout and a zero in front of the call makes the intent plain.

GetPrinterDataW has the same problem in a milder form. The size query leaves 16 in needed, and the read with room for 15 bytes does not check needed afterwards. Checking it without clearing it would prove nothing, so I do both. The comment there says that nothing may be copied, yet only buffer[0] is compared. I compare the whole 18-byte buffer with an untouched copy of the 0xEE filler, which also catches a write that starts later or runs past the stated size.

For handles, the refused SetPrinterDataW through m_readOnly offers the bytes of one, and the permitted set that follows stores exactly those bytes under the same name. If the refused call returned ERROR_ACCESS_DENIED but stored the value anyway, the state afterwards would be identical. A lookup between the two calls separates the cases: it has to answer ERROR_FILE_NOT_FOUND, whereas a leaked write would make it answer ERROR_MORE_DATA for a null buffer of size 0.

Refusing to create a value and refusing to replace one are different situations, so I also try an overwrite once the value exists. It offers 2 where 1 is stored, because offering the same number would leave no trace. A full read through the read-only handle must then give REG_DWORD and the bytes of 1. This read comes after the refused delete as well, so it covers both refusals and shows that such a handle can fetch data and not just learn its size.

The loop over printer names stores the number 1 for every name and reads it back at once, looking only at the status. Suppose two names led to the same file. Giving each name its own number is not enough while the read follows directly: the first name would read 1 after storing 1, the second would read 2 after storing 2, and both would look right. I therefore store everything first and read in a second loop. The first name then finds 2 where it stored 1, and the comparison fails. The type is compared too, since get answers it anyway.

All of this stays within the existing cases, and every status check they make now is kept. The extra expectations follow from the documented calls, so they should hold for the program as it stands. The one I would look at first if something failed is dataSize after the short enumeration, because it relies on both sizes being answered when only the name is too long for its buffer.

@@ -94,15 +94,22 @@
         "..", "../../etc/passwd", "\\\\server\\Office Printer",
         "\\\\server\\" + std::string(200, '/'),  // escapes to far more than a file name may hold
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        PrinterDataStore store(name);
-        ASSERT_EQ(store.set(u"v", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    for (DWORD i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Each name stores a number of its own, so a read that reaches another printer's data shows.
+        ASSERT_EQ(PrinterDataStore(names[i]).set(u"v", REG_DWORD, dword(i + 1)), ERROR_SUCCESS);
+    }
+    // Read only after every name has stored its number: a read straight after its own set would
+    // not notice that a later name replaces the value.
+    for (DWORD i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
         DWORD type = 0;
         std::vector<uint8_t> data;
         // Reading back matters here: a name that was merely cut or cleaned up could be stored but
         // no longer found.
-        EXPECT_EQ(store.get(u"v", type, data), ERROR_SUCCESS);
+        EXPECT_EQ(PrinterDataStore(names[i]).get(u"v", type, data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, dword(i + 1));
     }
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_root.path() / "printerdata")) {
@@ -161,12 +168,17 @@
     EXPECT_EQ(needed, 16u);
     EXPECT_EQ(type, REG_SZ);
 
+    // The size query above left 16 here. It is cleared, so the short read below has to answer the
+    // size itself.
+    needed = 0;
     // The 0xEE filler shows which bytes a call wrote. With room for 15 of 16 bytes nothing may be
     // copied, and with room for 18 the write must stop after byte 15.
-    std::vector<BYTE> buffer(18, 0xEE);
+    const std::vector<BYTE> untouched(18, 0xEE);
+    std::vector<BYTE> buffer = untouched;
     EXPECT_EQ(
         GetPrinterDataW(m_printer, u"registryagentname", &type, buffer.data(), 15, &needed), DWORD(ERROR_MORE_DATA));
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(needed, 16u);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(
         GetPrinterDataW(m_printer, u"registryagentname", &type, buffer.data(), 18, &needed), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), 8), u"KVZELDAR");
@@ -196,11 +208,22 @@
     EXPECT_EQ(GetPrinterDataW(unknown, u"RegWriteTest", nullptr, nullptr, 0, &needed), DWORD(ERROR_INVALID_HANDLE));
 
     EXPECT_EQ(SetPrinterDataW(m_readOnly, u"RegWriteTest", REG_DWORD, one, 4), DWORD(ERROR_ACCESS_DENIED));
+    // Looked up before the permitted set stores the same bytes, which would hide a value that the
+    // refused call had stored after all.
+    EXPECT_EQ(GetPrinterDataW(m_printer, u"RegWriteTest", nullptr, nullptr, 0, &needed), DWORD(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(SetPrinterDataW(m_printer, u"RegWriteTest", REG_DWORD, one, 4), DWORD(ERROR_SUCCESS));
     // ERROR_MORE_DATA means that the handle was accepted and the value found, so reading is
     // allowed where writing is not.
     EXPECT_EQ(GetPrinterDataW(m_readOnly, u"RegWriteTest", nullptr, nullptr, 0, &needed), DWORD(ERROR_MORE_DATA));
     EXPECT_EQ(DeletePrinterDataW(m_readOnly, u"RegWriteTest"), DWORD(ERROR_ACCESS_DENIED));
+    // Offers another number than the stored one, so that an overwrite would leave a trace.
+    const BYTE two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(SetPrinterDataW(m_readOnly, u"RegWriteTest", REG_DWORD, two, 4), DWORD(ERROR_ACCESS_DENIED));
+    DWORD type = 0;
+    std::vector<BYTE> kept(4);
+    EXPECT_EQ(GetPrinterDataW(m_readOnly, u"RegWriteTest", &type, kept.data(), 4, &needed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(kept, dword(1));
     // Deletes through the narrow call and in another case what the wide call stored.
     EXPECT_EQ(DeletePrinterDataA(m_printer, "REGWRITETEST"), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(DeletePrinterDataA(m_printer, "REGWRITETEST"), DWORD(ERROR_FILE_NOT_FOUND));
@@ -224,6 +247,8 @@
     EXPECT_EQ(nameSize, 34u);  // "MassStorageFonts" and its NUL, in bytes
     EXPECT_EQ(dataSize, 300u);
 
+    // Cleared, so the sizes checked after the short call cannot be the ones just answered.
+    nameSize = dataSize = 0;
     // Twenty UTF-16 characters are 40 bytes. The wide call takes the name's size in bytes, so
     // passing 20 offers room for ten characters and passing 40 offers the whole array.
     char16_t name[20];
@@ -231,6 +256,8 @@
     EXPECT_EQ(EnumPrinterDataW(m_printer, 1, name, 20, &nameSize, &type, data.data(), 300, &dataSize),
         DWORD(ERROR_MORE_DATA));  // 20 bytes is too short for the name
     EXPECT_EQ(nameSize, 34u);
+    EXPECT_EQ(dataSize, 4u);
+    dataSize = 0;  // the next call has to answer the 4 again
     EXPECT_EQ(
         EnumPrinterDataW(m_printer, 1, name, 40, &nameSize, &type, data.data(), 300, &dataSize), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(std::u16string(name), u"MassStorageFonts");
